The bridge hands three kinds of native object to Python inside capsules: a scheduled completion, a cancel action and a loop's inbox. Each place that makes such a capsule repeats the same ownership steps: allocate, wrap, and delete by hand if the wrapping fails. The cancel and drain callbacks also repeat the same lookup and null check. A slip in one copy would leak an object or free it twice. State the ownership rule and the checked lookup once, and have these places rely on them. Behaviour must stay the same, including what happens when a capsule cannot be made.

Three functions build a capsule around a heap object. `Inbox::of` wraps a `std::shared_ptr<Inbox>`, `on_cancel` wraps a `std::function<void()>`, and `run_completion` wraps an `Outcome` that carries the claim. All three follow the same script: a raw `new`, then `PyCapsule_New` with a name and a destructor, then a branch for the null result that deletes the object by hand. The rule behind the script is that the capsule owns the object if it exists, and the caller still owns it otherwise. That rule is never written down, only re-enacted.

The destructors repeat each other too. `free_outcome_capsule` and `free_cancel_capsule` have the same body apart from the type and the name constant. On the reading side, `run_on_cancel` and `drain_inbox` both cast the result of `PyCapsule_GetPointer` and throw `PythonError` when it is null, because the interpreter has set the exception by then.

None of the copies is wrong today. The weakness is that ownership rests on a raw pointer that stays in scope after the capsule has taken it over. In `run_completion`, for instance, `moved` is still usable after a successful `PyCapsule_New`, and a `delete` in the wrong branch would free the outcome twice. Forgetting the `delete` on failure would be worse than a plain leak, since deleting the `Outcome` is what hands the queue item back.

I want the type system to carry the rule. A small template, `owning_capsule`, takes a `std::unique_ptr<T>`, calls `PyCapsule_New`, and releases the pointer only when the capsule was made. If it was not, the `unique_ptr` deletes the object before the caller's next statement runs, and the caller receives a null `Ref` with the exception still set. The header of this module already includes `<memory>`, so no new include is needed.

It returns null rather than throwing because the callers react differently. `on_cancel` throws `PythonError`, while `Inbox::of` clears the error and returns `nullptr`, and `run_completion` clears it and returns. If the helper threw, two of the three callers would need a try block to get back to what they do now, which would be more code than the duplication it replaces.

For the destructor, `free_capsule<T>` asks the capsule for its own name through `PyCapsule_GetName` and passes that to `PyCapsule_GetPointer`. The name therefore always matches, and the constant does not have to become a template argument. The inbox keeps `free_inbox_capsule`, which `Inbox::of` passes explicitly. That function probably has to close the inbox as well as delete the holder, so replacing it with the generic one would risk a real change in behaviour. An optional destructor parameter that defaults to `free_capsule<T>` covers both cases.

For reading, `capsule_object<T>` returns a reference or throws `PythonError`. This suits `run_on_cancel` and `drain_inbox`, where a missing object is always an error. `drain_inbox` must still copy the `shared_ptr` before it calls `drain`, so that the inbox stays alive if the capsule goes away during the call; the local `inbox` remains a copy and not a reference. I leave reads that follow other rules as they are, because a helper that throws would not obviously fit them.

Take a completion with a claim on a queue item, where `PyCapsule_New` fails for lack of memory. At present `carried` is null, the error is cleared, `delete moved` runs the `Outcome` destructor, the item goes back and `run_completion` returns. With `owning_capsule`, the `unique_ptr` destroys the same `Outcome`, the item goes back, and then the error is cleared and the function returns. The only difference is that the put-back now runs while the exception is still set. That is harmless, because the header documents the put-back as native code that takes no interpreter lock. When the capsule is made, `carried` owns the `Outcome` in both versions.

For `on_cancel`, the same failure currently deletes `fn` and throws `PythonError` with `MemoryError` set, and it will do exactly that afterwards. I build the lambda as a local first and then move it into the `std::function`, mainly to keep the line readable. It captures the same `on_cancel` and the same `made_in` generation, so a parent's future that is cancelled in a forked child still does nothing. In `run_on_cancel`, the check that the `std::function` is not empty stays; it is simply applied to a reference instead of a dereferenced pointer.

Existing tests of cancellation, queue reads and loop shutdown should pass unchanged. The behaviour worth pinning down is that a read cancelled after it took an item puts that item back exactly once, and that a completion scheduled on a loop that closes before running it does the same. The second case goes through `free_capsule<Outcome>`, so it would expose a destructor that looks up the wrong name. The capsule allocation failure itself is hard to provoke from Python, so there I rely on the `unique_ptr` making the ownership evident.

@@ -149,8 +149,28 @@
 
 constexpr const char* kOutcomeCapsule = "lumo_voice.outcome";
 
-void free_outcome_capsule(PyObject* capsule) {
-  delete static_cast<Outcome*>(PyCapsule_GetPointer(capsule, kOutcomeCapsule));
+// The usual destructor of a capsule: deletes the T it owns, whatever the capsule's name.
+template <typename T>
+void free_capsule(PyObject* capsule) {
+  delete static_cast<T*>(PyCapsule_GetPointer(capsule, PyCapsule_GetName(capsule)));
+}
+
+// A capsule that owns `object` and releases it through `destroy`. Null, with the exception
+// set and `object` deleted, when the capsule cannot be made. The capsule keeps the pointer
+// `name` itself: a string of process lifetime.
+template <typename T>
+Ref owning_capsule(std::unique_ptr<T> object, const char* name, PyCapsule_Destructor destroy = free_capsule<T>) {
+  Ref capsule = Ref::steal(PyCapsule_New(object.get(), name, destroy));
+  if (capsule) object.release();  // the capsule's from here on
+  return capsule;
+}
+
+// The object owned by a capsule called `name`; throws PythonError when it is no such capsule.
+template <typename T>
+T& capsule_object(PyObject* capsule, const char* name) {
+  auto* object = static_cast<T*>(PyCapsule_GetPointer(capsule, name));
+  if (object == nullptr) throw PythonError{};
+  return *object;
 }
 
 // The callback scheduled on the event loop: completes the future unless it is done
@@ -187,16 +207,11 @@
 // A done callback of a future that runs a native action when the future was cancelled.
 constexpr const char* kCancelCapsule = "lumo_voice.on_cancel";
 
-void free_cancel_capsule(PyObject* capsule) {
-  delete static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
-}
-
 PyObject* run_on_cancel(PyObject* capsule, PyObject* future) {
   return guard([&] {
-    auto* fn = static_cast<std::function<void()>*>(PyCapsule_GetPointer(capsule, kCancelCapsule));
-    if (fn == nullptr) throw PythonError{};
+    auto& fn = capsule_object<std::function<void()>>(capsule, kCancelCapsule);
     Ref cancelled = Ref::check(PyObject_CallMethod(future, "cancelled", nullptr));
-    if (PyObject_IsTrue(cancelled.get()) && *fn) (*fn)();
+    if (PyObject_IsTrue(cancelled.get()) && fn) fn();
     return none();
   });
 }
@@ -390,9 +405,7 @@
 
 PyObject* drain_inbox(PyObject* capsule, PyObject*) {
   return guard([&] {
-    auto* holder = static_cast<std::shared_ptr<Inbox>*>(PyCapsule_GetPointer(capsule, kInboxCapsule));
-    if (holder == nullptr) throw PythonError{};
-    std::shared_ptr<Inbox> inbox = *holder;
+    std::shared_ptr<Inbox> inbox = capsule_object<std::shared_ptr<Inbox>>(capsule, kInboxCapsule);
     inbox->drain();
     return none();
   });
@@ -409,10 +422,8 @@
   inbox->loop_ = loop;
   inbox->fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (inbox->fd_ < 0) return nullptr;
-  auto* holder = new std::shared_ptr<Inbox>(inbox);
-  Ref capsule = Ref::steal(PyCapsule_New(holder, kInboxCapsule, free_inbox_capsule));
+  Ref capsule = owning_capsule(std::make_unique<std::shared_ptr<Inbox>>(inbox), kInboxCapsule, free_inbox_capsule);
   if (!capsule) {
-    delete holder;
     PyErr_Clear();
     return nullptr;
   }
@@ -625,14 +636,11 @@
 void PendingFuture::on_cancel(std::function<void()> on_cancel) {
   // A future of the parent cancelled in a child made by fork(): the wait to abort, and the
   // queue an item would go back to, are the parent's.
-  auto* fn = new std::function<void()>([on_cancel = std::move(on_cancel), made_in = process::generation()] {
+  auto run = [on_cancel = std::move(on_cancel), made_in = process::generation()] {
     if (process::is_current(made_in)) on_cancel();
-  });
-  Ref capsule = Ref::steal(PyCapsule_New(fn, kCancelCapsule, free_cancel_capsule));
-  if (!capsule) {
-    delete fn;
-    throw PythonError{};
-  }
+  };
+  Ref capsule = owning_capsule(std::make_unique<std::function<void()>>(std::move(run)), kCancelCapsule);
+  if (!capsule) throw PythonError{};
   Ref callback = Ref::check(PyCFunction_New(&run_on_cancel_def, capsule.get()));
   Ref r = Ref::check(PyObject_CallMethod(future_, "add_done_callback", "O", callback.get()));
 }
@@ -665,11 +673,9 @@
   // cancellation can still happen before the callback runs.
   Ref carried = Ref::borrow(Py_None);
   if (outcome.claim) {
-    auto* moved = new Outcome{nullptr, std::move(outcome.claim)};
-    carried = Ref::steal(PyCapsule_New(moved, kOutcomeCapsule, free_outcome_capsule));
+    carried = owning_capsule(std::make_unique<Outcome>(nullptr, std::move(outcome.claim)), kOutcomeCapsule);
     if (!carried) {
-      PyErr_Clear();
-      delete moved;  // hands the item back
+      PyErr_Clear();  // the outcome is deleted already, which handed the item back
       return;
     }
   }
